The grid benchmarks do not reliably measure the state they are named after. The warm one waits for fixed 200 ms periods, so on a slow build it can start timing while thumbnails are still being decoded. The cold one begins on the page the view shows when it opens, and its passes run while decodes of earlier pages are still going on. The `decodes` counter also includes decodes from before timing. Warm passes should start fully decoded, and cold passes on an unseen page with idle decoders. The counter should cover the passes only, and waiting should not occupy a core.

The warm benchmark depends on `decodeShown`, whose comment promises that it waits until every card shown has its thumbnail. What it really does is paint, process events for 200 ms, and stop once a round starts no further decode. The number of decodes started tells me what has been asked for. It says nothing about what has finished, so the promise holds only when the decoders happen to be fast enough.

Suppose a page has 20 cards and their decodes take 500 ms in a slow, instrumented build. The first round asks for 20 decodes and waits 200 ms. The second round paints, asks for nothing new because the requests are still pending, and waits another 200 ms. The count has not moved, so the loop ends after about 400 ms with decodes outstanding. The timed passes then draw placeholders, and they keep doing so, because the timed loop processes no events that could deliver the finished images. On a fast machine the result is right, but the same two rounds still cost 400 ms for work that takes a few milliseconds.

The cold benchmark has two faults of its own. It starts at row 0, but the `Grid` constructor has already shown the view there and processed events, which probably paints that page and asks for its thumbnails. The first pass is therefore not a page of cards that were never asked for. In addition, its loop never lets earlier decodes finish. A decode takes about a millisecond and the cache has two threads, so 20 cards keep them busy for roughly 10 ms, while the goal for a paint is under 4 ms. Later passes are then timed next to a growing backlog from earlier pages, and the result depends on how many spare cores the machine has.

What both need is a reliable way to know that the decodes asked for have ended. The cache already provides it: `thumbnailReady` is emitted when a decode asked for through `pixmap()` has ended, and `decodesStarted()` counts those that began. I count the signals in `Grid`, connecting before the view is shown so that the decodes of the first page are included. When the two numbers are equal, the decoders have nothing left to do for this grid. The throughput benchmark already relies on the same pairing when it waits for one signal per record in its batch.

I considered simply raising the 200 ms limit. That makes every run slower and still guesses, so it only moves the point at which the guess is wrong. Checking `cachedBytes()` would not help either, since it cannot say how many decodes are still pending. Counting the signal answers the question directly.

The equality does rest on each started decode emitting exactly one signal. The cache drops a result as stale when its ticket has been superseded, which happens when a record's thumbnail changes or the record goes away. The benchmark never changes or removes its records, so that case should not arise here. If a decode never reported back, the wait would hang, but the throughput benchmark's wait already has that property.

The way of waiting matters too. The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`, so the loop in the throughput benchmark spins on the GUI thread while the two decoding threads work. On a machine with few cores this takes time from the very threads being measured. The overload without a limit does sleep until an event arrives, and a result queued from a decoding thread wakes it. I put that loop into one small helper that takes a condition, and use it for the grid and for the throughput batch. The batch still ends when `ready` reaches 400.

`decodeShown` keeps its outer loop, because a paint may ask for more decodes and only a paint that asks for none proves the page complete. In the example above, the first round now lasts the full 500 ms, however slow the decoders are, and the second round paints, asks for nothing and returns at once. Decodes left over from the page shown at construction are waited for as well, so none of them runs during the timed passes.

In the cold benchmark, the order inside the paused section is important. Processing events lets the view repaint itself. If I scrolled first and waited afterwards, the view could ask for the new page's thumbnails before the timed paint does, and the pass would no longer be cold. So the wait comes before `showRow`, while the view still stands on a page that has already been asked for. The scroll then follows with no event processing between it and the timed paint.

The first row becomes 40 instead of 0. With the wait in place this is necessary, since otherwise the first pass would find its whole page decoded. The 200 passes run from row 40 to row 8,000 where they previously ran from 0 to 7,960. Both ranges stay inside the 10,000 records, so no page comes round a second time. The price is that every cold page now really is decoded between passes, which makes the run a few seconds longer but stays outside the timed part.

The `decodes` counter currently reports everything since the grid was made. For the warm benchmark that is always some positive number, which cannot show whether a timed pass decoded anything. Taking the count just before the loop and reporting the difference gives 0 for a warm run and the decodes asked for across the passes for a cold one. Anyone comparing this counter with older numbers will notice the change.

There is no separate test for this file, so the counter is the thing to check after building: 0 for the warm benchmark and a positive total for the cold one. Cold timings may also shift, because the background load is gone and each paint now has to wake idle decoders. `QElapsedTimer` served only the fixed wait, so its include goes too.

@@ -12,7 +12,6 @@
 #include "Tarnel/Storage/ScreenshotStore.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -29,6 +28,14 @@
 void ensureApplication()
 {
     BenchApplication::ensure<QApplication>();
+}
+
+// Runs the event loop until `done` holds, asleep while no event is there: processEvents with a time
+// limit ignores WaitForMoreEvents, and spinning on it would take a core from the decoding threads.
+template <typename Condition> void processEventsUntil(Condition done)
+{
+    while (!done())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 struct Library
@@ -67,9 +74,13 @@
     LibraryCard card{thumbnails};
     QListView view;
     QImage target{viewportSize, QImage::Format_ARGB32_Premultiplied};
+    // Of the decodes the cache has started, those whose end it has announced.
+    int decodesEnded = 0;
 
     Grid()
     {
+        // Before the view is shown: its first paint may ask for decodes already.
+        QObject::connect(&thumbnails, &ThumbnailCache::thumbnailReady, [this] { ++decodesEnded; });
         card.setCardWidth(cardWidth);
         view.setViewMode(QListView::IconMode);
         view.setMovement(QListView::Static);
@@ -89,17 +100,20 @@
         view.viewport()->render(&painter);
     }
 
-    // Paints and waits until every card shown has its thumbnail.
+    // Waits until every decode asked for so far has ended. The view may repaint itself meanwhile.
+    void finishDecodes()
+    {
+        processEventsUntil([this] { return decodesEnded >= thumbnails.decodesStarted(); });
+    }
+
+    // Paints and waits until every card shown has its thumbnail: until a paint asks for no decode.
     void decodeShown()
     {
         int started = -1;
         while (started != thumbnails.decodesStarted()) {
             started = thumbnails.decodesStarted();
             paint();
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < 200)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            finishDecodes();
         }
     }
 };
@@ -110,27 +124,36 @@
     Grid grid;
     grid.showRow(libraryCount / 2);
     grid.decodeShown();
+    // The counter holds the decodes the passes asked for: 0 when they were warm.
+    const int startedBefore = grid.thumbnails.decodesStarted();
     for (auto _ : state)
         grid.paint();
-    state.counters["decodes"] = grid.thumbnails.decodesStarted();
+    state.counters["decodes"] = grid.thumbnails.decodesStarted() - startedBefore;
 }
 BENCHMARK(BM_PaintScrolledGridWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each pass shows a page of cards that were never decoded: the paint asks for their decodes and
-// draws placeholders.
+// Each pass shows a page of cards that were never decoded, while no decode of an earlier page is
+// left: the paint asks for their decodes and draws placeholders.
 void BM_PaintScrolledGridCold(benchmark::State& state)
 {
     ensureApplication();
     Grid grid;
-    int row = 0;
+    // From one pass to the next, more cards than a page shows.
+    constexpr int pageStep = 40;
+    // Not the first page: the view may have asked for its thumbnails when it was shown.
+    int row = pageStep;
+    const int startedBefore = grid.thumbnails.decodesStarted();
     for (auto _ : state) {
         state.PauseTiming();
+        // Before scrolling: a repaint of the view during the wait would ask for the decodes of the
+        // new page ahead of the timed paint.
+        grid.finishDecodes();
         grid.showRow(row);
-        row = (row + 40) % libraryCount;
+        row = (row + pageStep) % libraryCount;
         state.ResumeTiming();
         grid.paint();
     }
-    state.counters["decodes"] = grid.thumbnails.decodesStarted();
+    state.counters["decodes"] = grid.thumbnails.decodesStarted() - startedBefore;
 }
 BENCHMARK(BM_PaintScrolledGridCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -148,8 +171,7 @@
         QObject::connect(&cache, &ThumbnailCache::thumbnailReady, [&ready] { ++ready; });
         for (int i = 0; i < batch; ++i)
             cache.pixmap(*records[(start + i) % libraryCount], box, ThumbnailCache::Fit::Inside);
-        while (ready < batch)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        processEventsUntil([&ready] { return ready >= batch; });
         start += batch;
     }
     state.SetItemsProcessed(state.iterations() * batch);
